The simulator's clock command can change the device's time zone only when a new local time is given with it, so simulating travel means working out that time by hand. Let "clock zone Asia/Seoul" or "clock zone +09:00" change the zone alone, leaving the current moment as it is.

At present clock handles a jump first and otherwise takes its next word as a time through readTime. The zone is an optional second word after that time. A device that crosses into another zone keeps its moment and changes only its local reading, and there is no direct way to say that. The script author has to convert the current time into the new zone and pass both. Even then the moment can shift slightly, because the time form has whole seconds and any fraction in the clock is dropped.

I put a bare word zone in front of the zone name instead of accepting the zone name directly as the first word. With a direct name, a mistyped time such as 2024-1-31T10:00:00 could just as well be an unknown zone, and the helpful message about the time form would be lost. The word zone is refused by readTime today, so no working command line changes its meaning. Both forms need the same refusal for an unknown zone, so I move the setZone check with its message into a small helper that both call.

Take a clock at 2024-01-31T10:00:00 in GMT. Today "clock zone +09:00" fails with "the time must be like 2024-01-31T10:00:00 or += 90s, not zone". Under the new lines it sets the zone and returns before clock.set, so now() should give the same seconds while the local time reads 2024-01-31T19:00:00. "clock 2024-01-31T10:00:00 +09:00" still sets the zone first and then reads the time in it, which is a different moment, nine hours earlier.

The new form calls end() before it touches the clock, so a leftover word is refused with the zone unchanged. An unknown name leaves the zone alone too, since setZone is documented to have no effect when it returns false. A test should pin down that now() is equal before and after the change, that the local time follows the new zone, and that an unknown zone gives the same message in both forms. In the last hours of the year 9999 a zone further east can show the year 10000; I accept that, as the moment itself does not move. The usage text for clock probably lives in the command table and has to be brought up to date separately.

@@ -105,6 +105,13 @@
   return time;
 }
 
+// Changes the zone alone; the clock stays as it was when there is no such zone.
+void changeZone(platform::SimulatedClock& clock, const std::string& zone) {
+  if (!clock.setZone(zone)) {
+    throw CommandError(fmt::format("there is no time zone {}; it is a name like Asia/Seoul or like +09:00", zone));
+  }
+}
+
 }  // namespace
 
 // ---- the device and its surroundings
@@ -175,15 +182,20 @@
     clock.set(moment);
     return;
   }
+  // The device travels: the moment stays, and only its local time becomes another.
+  if (arguments.take("zone")) {
+    const auto zone = arguments.word("the zone");
+    arguments.end();
+    changeZone(clock, zone);
+    return;
+  }
   const auto time = readTime(arguments.word("the time"));
   // Without a zone the clock's present zone is kept.
   const auto zone = arguments.empty() ? clock.zone() : arguments.word("the zone");
   arguments.end();
   // The zone is set before the time is turned into seconds, so that the time is read in the new
   // zone.
-  if (!clock.setZone(zone)) {
-    throw CommandError(fmt::format("there is no time zone {}; it is a name like Asia/Seoul or like +09:00", zone));
-  }
+  changeZone(clock, zone);
   clock.set(clock.seconds(time));
 }
 
